Asking `GetVersionInfo` for the "Language" of a file gives damaged names for some languages. A Japanese record answers "Japanes", a language-neutral one "Languag", and a German one "German" with a stray trailing space. A record for a regional variant that is not listed, such as Austrian German, gets the default even though German is known. The answer should be the whole language name without its region, and an unlisted variant of a known language should give that language's name. Languages that are not known should still give the default, and `LanguageName` should answer as it does now.

The "Language" branch of `GetVersionInfo` takes the full name from `LanguageName` and returns `name.substr(0, 7)`. The comment beside it shows the intent: "English (United States)" becomes "English". So the cut is there to drop the region in parentheses. It does that by counting characters, which works only when the language name happens to be seven letters long, as "English", "Russian" and "Chinese" are.

Other names come out wrong. For id 0x0411 the table holds "Japanese (Japan)", and the first seven characters are "Japanes". For 0x0407 it holds "German (Germany)", and the result is "German " with the space before the parenthesis still attached, so a comparison with "German" fails. For 0x0000 the entry is "Language Neutral", which has no region at all, yet it is shortened to "Languag".

There is a second gap in the same branch. `LanguageName` looks for the exact id and gives an empty string when it is not listed, and the branch then returns `result`, the default. A Windows language id is made of two parts, though: the low ten bits name the language and the bits above them name the region. Austrian German is 0x0c07 and shares its low ten bits, 0x007, with the listed 0x0407. The branch only wants the language without the region, so the table already holds the answer for 0x0c07, but the exact lookup misses it.

For the first problem I cut at the text that really separates the two parts, which is " (". A small helper, `WithoutRegion`, takes `name.substr(0, name.find(" ("))`. When there is no parenthesis, `find` gives `npos` and `substr` returns the whole string, so "Language Neutral" survives without a special case. Raising the limit from seven to a larger number would not help, because a longer limit would let part of the region into "German (Germany)". Cutting at the first space would fix German and Japanese, but it would turn "Language Neutral" into "Language", which is no better than today.

For the second problem I keep the exact match first and only then look for an entry with the same low ten bits. The order matters little for ids of one language, since the region is dropped either way, but it makes sure that a listed id always answers with its own entry. The fallback returns the first match in id order. That is harmless as long as ids with equal low bits carry the same language name, as 0x0409 and 0x0809 do with English. The entries in the middle of the table probably follow the same rule, and that is worth a quick check.

One value needs care in the fallback. An id such as 0x0400 has zero in its low ten bits, and so does the listed 0x0000. Without a guard, 0x0400 would be reported as "Language Neutral", although in Windows it stands for the user's default language and not for a neutral record. I therefore return an empty string when the primary part is zero and the exact lookup has failed. The branch then leaves the default in place, as it does today. The real 0x0000 still works, because the exact lookup finds it before the guard is reached.

I do not want to put either rule into `LanguageName` itself. It is a public function whose declaration promises the name as the system would give it, untruncated, and an Austrian id answered with "German (Germany)" would break that promise. So the new logic goes into a separate internal function, `ShortLanguageName`. Both functions need the table, so the table moves out of `LanguageName` into an internal `KnownLanguages` accessor that still builds it once as a function-local static. `LanguageName` keeps its exact lookup and its empty string for an unlisted id. Its comment has to change, because it says that `GetVersionInfo` turns that empty string into the default, and `GetVersionInfo` no longer calls it.

With these changes, a record with language 0x0411 gives "Japanese" where it gives "Japanes" now. A record with 0x0c07 gives "German" where it gives the default now. A record with 0x0409 gives "English" both before and after.

The effect on the rest of the program should be small. The application asks for "FileVersion", "ProductName" and "LegalCopyright", none of which pass through this branch. The existing test compares several keys of its own binary with expected values. If "Language" is among them, that binary's record is probably English, for which the answer does not change, but this still has to be checked.

A test should pin the "Language" answers for 0x0407, 0x0411 and 0x0000, since these cover the trailing space, the cut word and the name without a region. It should also cover 0x0c07 for the fallback, 0x0400 for the zero guard, and an id whose language is not in the table at all. Beside those, `LanguageName(0x0c07)` should stay empty and `LanguageName(0x0407)` should stay "German (Germany)", so that the short form does not leak into the public function.

@@ -8,6 +8,8 @@
 #include <fcntl.h>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -166,10 +168,13 @@
     return it->second;
 }
 
-} // namespace
-
-// Gives an empty string for a language not listed, which GetVersionInfo turns into its default.
-std::string LanguageName(WORD language) {
+// The low ten bits of a language id name the language, the bits above them its region: 0x0407 and
+// 0x0c07 are both German, for Germany and for Austria.
+constexpr WORD kPrimaryLanguageMask = 0x03ff;
+
+// Full names by language id. A region or script, where the name has one, stands last and in
+// parentheses; WithoutRegion relies on that.
+const std::map<WORD, const char*>& KnownLanguages() {
     static const std::map<WORD, const char*> names = {
         {0x0409, "English (United States)"}, {0x0809, "English (United Kingdom)"},
         {0x0419, "Russian (Russia)"},        {0x0407, "German (Germany)"},
@@ -179,6 +184,39 @@
         {0x0411, "Japanese (Japan)"},        {0x0804, "Chinese (Simplified)"},
         {0x0000, "Language Neutral"},
     };
+    return names;
+}
+
+// "German (Germany)" becomes "German"; a name with no parenthesis, such as "Language Neutral",
+// stays whole.
+std::string WithoutRegion(std::string_view name) {
+    return std::string(name.substr(0, name.find(" (")));
+}
+
+// The name of the language alone. An id that is not listed takes the name of a listed one that
+// differs only in region; the answer is empty when there is none.
+std::string ShortLanguageName(WORD language) {
+    const auto& names = KnownLanguages();
+    const auto exact = names.find(language);
+    if (exact != names.end())
+        return WithoutRegion(exact->second);
+    const WORD primary = static_cast<WORD>(language & kPrimaryLanguageMask);
+    // Zero names no language. Without this test 0x0400, the user's default language, would pass
+    // for the neutral entry 0x0000.
+    if (primary == 0)
+        return std::string();
+    for (const auto& [id, name] : names) {
+        if ((id & kPrimaryLanguageMask) == primary)
+            return WithoutRegion(name);
+    }
+    return std::string();
+}
+
+} // namespace
+
+// Gives an empty string for an id not listed, even when another region of its language is.
+std::string LanguageName(WORD language) {
+    const auto& names = KnownLanguages();
     auto it = names.find(language);
     return it == names.end() ? std::string() : it->second;
 }
@@ -202,9 +240,10 @@
         if (!isKnown)
             return result;
         if (key == "Language") {
-            const std::string name = LanguageName(record->language);
-            // Keeps seven characters at most: "English (United States)" becomes "English".
-            return name.empty() ? result : name.substr(0, 7);
+            // The region is left out: "English (United States)" becomes "English". A language
+            // that is not known leaves the default.
+            const std::string name = ShortLanguageName(record->language);
+            return name.empty() ? result : name;
         }
         char block[16];
         std::snprintf(block, sizeof block, "%04x%04x", record->language, record->codePage);
